Calling a component's method by name, now or after a delay, fails at run time when the name is slightly wrong, because the compiler cannot check the text. The log line then only repeats the wrong name, so a wrong capital or a dropped letter is easy to overlook. For a delayed call to a method that does take an argument, the line does not say that the method exists. Please make these lines point to the likely intended method when one has a similar name, and state the argument kind in the delayed case. The present wording should stay as the beginning of the line, and nothing new should get called.

CallMethod and Invoke both pass the name they are given to type_->FindMethod, and a null result leads to one log line and an early return. That line holds the type's display name, the object's name and the name that was asked for. It says that the lookup failed, but it gives no information about which methods the type does have. The reader has to open the component's registration and compare the spelling by eye.

This matters because the names are plain text and their style varies across the game. One menu component schedules "StartEngine", while a progress component schedules "unlockNow" with a small first letter. A wrong capital is therefore an easy mistake, and the resulting line looks almost right. Invoke has a second problem: its condition joins a missing method and a method with a parameter, and both get the text about no method "without arguments to call later". If the method exists but takes a float, that text is correct but easily read as "no such method".

The information needed is already there. TypeDesc has a public methods vector, and each MethodDesc carries its name and its ArgKind. I can compare the wanted name with each entry after the lookup has failed, inside this source file and without any new declaration in a header. The comparison is an edit distance that ignores the case of ASCII letters, so a difference in capitals costs nothing and each inserted, dropped or replaced letter costs one.

I considered making the lookup itself tolerant, so that "startengine" would simply run StartEngine. I reject that, because a call that returns false today would start to run a method, and two methods that differ only in case would become ambiguous. Listing every method of the type is simpler, but the line would grow long on a type with many methods and the useful name would be buried. A single suggestion keeps the line short and leaves the decision to the person reading it.

The suggestion needs a limit, otherwise any wrong name would be answered with some unrelated method. I allow at most one edit for every three letters of the wanted name, rounded down. A name of one or two letters therefore only matches by ignoring case, and an empty name matches no method that has a non-empty name. When two methods are equally close, the earlier one in the methods vector is kept. For Invoke I skip methods with a parameter, since suggesting one would lead straight to the next failure.

Take a type whose only method is StartEngine, without a parameter. CallMethod("startengin") now ends its line with has no method "startengin" callable by name. The wanted name has ten letters, so up to three edits are allowed, and the distance is one. The line will continue with ; did you mean "StartEngine"? and the call still returns false. CallMethod("Fly") allows one edit and is much further away, so its line stays exactly as it is. For Invoke("Take", 1) on a method Take with a float parameter, the present text is followed by "; it takes " and the name that ArgKindName gives for that kind.

The existing wording stays as the start of each line, because other code or tests may search the log for it. It remains a single Log call per failure, so the number of lines does not change. The search runs only after a failed lookup, where strings are already being built, so successful calls pay nothing for it. The comment at the top of the file describes what a failed lookup does, so it should mention the suggestion as well.

A test should pin down a name wrong only in case, a name with one letter missing, and a distant name that gets no suggestion, each with CallMethod returning false and the method not run. For Invoke it should check that a near name belonging to a method with a parameter is not suggested, that the exact name of such a method reports its argument kind, and that IsInvoking stays false afterwards.

@@ -1,17 +1,57 @@
 /*
  * Passes a component's requests on to its owning object and to the world, which holds the log, the
  * clock, the pending invokes and the running routines. Calls by method name are looked up in the
- * type description, and a failed lookup logs a line and does nothing more. The constructor leaves
- * owner_ and type_ null and they are dereferenced here without a check, so both must be set before
- * these methods are used.
+ * type description, and a failed lookup logs a line, which suggests a method with a similar name if
+ * there is one, and does nothing more. The constructor leaves owner_ and type_ null and they are
+ * dereferenced here without a check, so both must be set before these methods are used.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/type_desc.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the log line for an unknown method: the most similar name, or nothing when every name
+// needs more than one edit per three letters of `wanted`.
+std::string SuggestMethod(const TypeDesc& type, std::string_view wanted, bool withoutArgument) {
+  const MethodDesc* best = nullptr;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const MethodDesc& m : type.methods) {
+    if (withoutArgument && m.arg != ArgKind::None) continue;
+    const size_t distance = NameDistance(wanted, m.name);
+    if (distance >= bestDistance) continue;
+    best = &m;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -41,7 +81,7 @@
   const MethodDesc* m = type_->FindMethod(method);
   if (!m) {
     Log(std::string(type_->DisplayName()) + " on \"" + owner_->Name() + "\" has no method \"" +
-        std::string(method) + "\" callable by name");
+        std::string(method) + "\" callable by name" + SuggestMethod(*type_, method, false));
     return false;
   }
   // A method that takes no argument skips the conversion, so it runs whatever argument was passed.
@@ -57,8 +97,10 @@
 void Component::Invoke(std::string_view method, float seconds) {
   const MethodDesc* m = type_->FindMethod(method);
   if (!m || m->arg != ArgKind::None) {
+    const std::string hint =
+        m ? std::string("; it takes ") + ArgKindName(m->arg) : SuggestMethod(*type_, method, true);
     Log(std::string(type_->DisplayName()) + " on \"" + owner_->Name() + "\" has no method \"" +
-        std::string(method) + "\" without arguments to call later");
+        std::string(method) + "\" without arguments to call later" + hint);
     return;
   }
   World& world = GetWorld();
